The SVG checks in the render tests say too little when they fail. Malformed XML is reported without its place or the parser's reason, and a bad point list or colour shows up as a bare false. A point list with half a pair at its end also passes. The test that compares SVG points with PNG pixels reads the file its own way and ignores any further figures. I want the SVG tests to share one reading that names the offending value, to refuse incomplete pairs, and to read the SVG with an embedded background too.

The tests read SVG output in two unrelated ways. `ParseSvg` fills an `SvgSurvey` with element counts, the root attributes and two flags, `pointsAreIntegers` and `coloursWellFormed`. The pixel comparison sets up its own expat parser with the `OnFirstStart` handler and fills a `FirstFigure`. Neither knows what the other checks: the first looks at the characters of a point list but never reads a coordinate, and the second reads coordinates but never asks whether the whole list was readable.

The first cost is in the failure output. `ParseSvg` reduces expat's result to a bool, so a malformed document fails `ASSERT_TRUE` with nothing but false. Expat knows the line and the reason at that moment, and both are lost when the parser is freed. The two flags have the same problem: once one is false, the test cannot say which element or which value made it so, and the output holds many polygons and polylines.

The second cost is in what passes. The loop behind `pointsAreIntegers` accepts any mix of digits, commas, spaces and minus signs. Take `points="1,2 3"`: every character is allowed, so the flag stays true although the second pair has no y. `OnFirstStart` reads the same text with `while (in >> p.x >> comma >> p.y)`, pushes (1, 2), fails on the missing comma and stops, so the stray 3 disappears. It also never compares `comma` with an actual comma.

The pixel comparison has a gap of its own. Its comment says that one tick with build 1 draws exactly one figure, but `OnFirstStart` returns as soon as a figure has been found, so a second polygon would go unnoticed. Its `ASSERT_EQ` on `XML_Parse` also leaves the test before `XML_ParserFree`, which leaks the parser on failure. That is minor in a test, but it is a consequence of keeping the setup inline.

I considered adding messages to the existing assertions. That does not work for the flags, because the offending value is already gone when the assertion runs, and it would leave two handlers to keep in step. So I extend `SvgSurvey` instead. It keeps `elements` and `root` as they are, gains a list of figures in drawing order, and replaces the two flags with a list of faults in plain text.

A figure holds its element name, its points and its stroke. These are the names the pixel comparison already uses, so its code for choosing the pen colour and walking the vertices can work on the shared type unchanged. I do not store the fill, since no test needs it after it has been checked as a colour. Ellipses are figures too, with an empty point list, because the step-by-step test counts them along with polygons and polylines.

Point lists get one strict function, `ReadPoints`. It keeps the present character set as its first test, so nothing refused today becomes acceptable: stream extraction alone would take a leading plus sign, which the old loop rejects. After that it skips blanks, stops at the end of the text, and otherwise demands an integer, a comma and another integer. For `1,2 3` it reads the first pair, fails on the second and returns false. For `1,-2 3,4` it gives the points (1, -2) and (3, 4).

The order of the end test matters. If the loop simply ran until extraction failed and then asked for `eof()`, a lone minus sign at the end would look like a clean finish, because the stream reaches the end while reading it. Skipping blanks first and testing for the end before each pair avoids that. An empty list reads as no points and is not a fault, as now; the pixel comparison still demands at least two points where it needs them.

A fault is written as the element name, its number among elements of that name, the attribute and the value. A polygon with `fill="#FF0000"` that comes second therefore reports `polygon 2: fill="#FF0000"`, where today only `coloursWellFormed` turns false. Comparing the list with an empty vector makes googletest print the faults it found, so the tests need no message of their own. `IsColour` still decides what a colour is, and both fill and stroke still go through it.

`ParseSvg` becomes `ReadSvg`, which takes a path and returns a googletest `AssertionResult`. For a document with `<svg>`, `<polygon>` and `</svg>` on three lines, the old function returns false and nothing more, while the new one fails with the file's path, line 3 and expat's error text. The parser is freed on both outcomes before the function returns. I have to write `::testing` with the leading colons, because the program has a `testing` namespace of its own inside `tessaly`, where `ReadFile` and `ScratchFolder` come from.

The existing tests keep their checks. The seed 11 test still compares bytes, root attributes and element counts, and the fault list replaces its two flags. The step-by-step test expects 25 figures, the same sum of polygons, polylines and ellipses as before, and now checks point lists and colours too. The pixel comparison requires exactly one figure, as its comment states, and confirms that the root is 1400 by 1000 with a matching `viewBox`, since otherwise SVG units would not be pixels.

The SVG with an embedded background is only searched for the start of a base64 PNG, so a broken document around that text would pass. Reading it as XML closes this. The run asks for 40x10, so those are the expected width and height, and it uses zero ticks, so no figure should appear. I do not compare the fault list there: that test is about the background, and I would rather not tie it to how the background is painted.

Because the other tests now depend on the fault list being empty, a reader that never finds a fault would make them pass for the wrong reason. I therefore add a test for the reader itself with three small documents. A good one must give its root width, two figures, the exact points and the stroke. A bad one has half a pair, a fractional coordinate, an upper-case colour and a colour name, and must give those four faults in order. One with mismatched tags must fail and name line 3.

All the needed calls come from what the tests already use: expat provides the line number and the error text, and googletest provides the result type. The extra cost is reading the seed 11 file twice, once for the byte comparison and once for the survey, which is negligible beside running the tool. I expect the stricter pair check to hold for the tool's output, since the pixel comparison already relies on pairs written as x, comma, y and separated by blanks.

@@ -106,12 +106,19 @@
     EXPECT_GT(smoothColours, 2 * exactColours);
 }
 
-// Element names and attributes of an SVG, read with a real XML parser.
+// One shape of the garden, as an SVG gives it.
+struct SvgFigure {
+    std::string element;        // polygon, polyline or ellipse
+    std::vector<Point> points;  // none for an ellipse
+    std::string stroke;
+};
+
+// What an SVG holds, read with a real XML parser.
 struct SvgSurvey {
     std::map<std::string, int> elements;
     std::map<std::string, std::string> root;
-    bool pointsAreIntegers = true;
-    bool coloursWellFormed = true;
+    std::vector<SvgFigure> figures;   // in the order they are drawn
+    std::vector<std::string> faults;  // malformed points and colours, each with its element
 };
 
 bool IsColour(const std::string& c) {
@@ -123,28 +130,82 @@
     return true;
 }
 
+// Reads "x,y x,y ..." into `points`; false unless it is whole pairs of integers.
+bool ReadPoints(const std::string& text, std::vector<Point>& points) {
+    if (text.find_first_not_of("0123456789,- ") != std::string::npos) return false;
+    std::istringstream in(text);
+    while (!(in >> std::ws).eof()) {
+        Point p;
+        char comma = 0;
+        if (!(in >> p.x >> comma >> p.y) || comma != ',') return false;
+        points.push_back(p);
+    }
+    return true;
+}
+
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* survey = static_cast<SvgSurvey*>(data);
-    ++survey->elements[name];
+    SvgFigure figure;
+    figure.element = name;
+    const int number = ++survey->elements[figure.element];
     for (int i = 0; attributes[i] != nullptr; i += 2) {
         const std::string key = attributes[i], value = attributes[i + 1];
-        if (std::string(name) == "svg") survey->root[key] = value;
-        if (key == "points") {
-            for (char c : value)
-                if (!(std::isdigit(static_cast<unsigned char>(c)) || c == ',' || c == ' ' || c == '-'))
-                    survey->pointsAreIntegers = false;
-        }
-        if ((key == "fill" || key == "stroke") && !IsColour(value)) survey->coloursWellFormed = false;
-    }
-}
-
-bool ParseSvg(const std::string& text, SvgSurvey& survey) {
+        bool wellFormed = true;
+        if (figure.element == "svg") survey->root[key] = value;
+        if (key == "points") wellFormed = ReadPoints(value, figure.points);
+        if (key == "stroke") figure.stroke = value;
+        if (key == "fill" || key == "stroke") wellFormed = IsColour(value);
+        if (!wellFormed)
+            survey->faults.push_back(figure.element + " " + std::to_string(number) + ": " + key + "=\"" + value + "\"");
+    }
+    if (figure.element == "polygon" || figure.element == "polyline" || figure.element == "ellipse")
+        survey->figures.push_back(figure);
+}
+
+// Surveys the SVG file at `path`; a failure names the file, the line and the
+// parser's reason.
+::testing::AssertionResult ReadSvg(const std::string& path, SvgSurvey& survey) {
+    const std::string text = ReadFile(path);
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &survey);
     XML_SetStartElementHandler(parser, OnStart);
-    const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
+        result = ::testing::AssertionFailure() << path << ":" << XML_GetCurrentLineNumber(parser) << ": "
+                                               << XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
-    return ok;
+    return result;
+}
+
+// The tests below trust the reader to find what is wrong, so it is tried first.
+TEST(RenderTool, SvgReaderNamesWhatIsMalformed) {
+    ScratchFolder dir;
+    std::ofstream(dir / "good.svg") << R"(<svg width="30"><polyline points="1,-2 3,4" stroke="#00ff7f"/>)"
+                                    << R"(<ellipse fill="none"/></svg>)";
+    SvgSurvey good;
+    ASSERT_TRUE(ReadSvg(dir / "good.svg", good));
+    EXPECT_EQ(good.faults, std::vector<std::string>{});
+    EXPECT_EQ(good.root["width"], "30");
+    ASSERT_EQ(good.figures.size(), 2u);
+    EXPECT_EQ(good.figures[0].element, "polyline");
+    EXPECT_EQ(good.figures[0].points, (std::vector<Point>{{1, -2}, {3, 4}}));
+    EXPECT_EQ(good.figures[0].stroke, "#00ff7f");
+    EXPECT_EQ(good.figures[1].element, "ellipse");
+
+    // Half a pair, a fraction, an upper-case colour and a colour's name.
+    std::ofstream(dir / "bad.svg") << R"(<svg><polygon points="1,2 3"/>)"
+                                   << R"(<polygon points="1,2 3.5,4" fill="#FF0000"/><ellipse stroke="red"/></svg>)";
+    SvgSurvey bad;
+    ASSERT_TRUE(ReadSvg(dir / "bad.svg", bad));
+    const std::vector<std::string> faults = {"polygon 1: points=\"1,2 3\"", "polygon 2: points=\"1,2 3.5,4\"",
+                                             "polygon 2: fill=\"#FF0000\"", "ellipse 1: stroke=\"red\""};
+    EXPECT_EQ(bad.faults, faults);
+
+    std::ofstream(dir / "torn.svg") << "<svg>\n<polygon>\n</svg>\n";
+    SvgSurvey torn;
+    const ::testing::AssertionResult read = ReadSvg(dir / "torn.svg", torn);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("torn.svg:3: "), std::string::npos) << read.message();
 }
 
 TEST(RenderTool, SvgIsByteIdenticalAndWellFormed) {
@@ -155,7 +216,7 @@
     const std::string svg = ReadFile(dir / "a.svg");
     EXPECT_EQ(svg, ReadFile(dir / "b.svg"));
     SvgSurvey survey;
-    ASSERT_TRUE(ParseSvg(svg, survey));
+    ASSERT_TRUE(ReadSvg(dir / "a.svg", survey));
     EXPECT_EQ(survey.root["viewBox"], "0 0 1400 1000");
     EXPECT_EQ(survey.root["width"], "1920");
     EXPECT_EQ(survey.root["height"], "1080");
@@ -165,39 +226,16 @@
     EXPECT_GT(survey.elements["polyline"], 0);
     EXPECT_GT(survey.elements["polygon"], survey.elements["polyline"]);
     EXPECT_GT(survey.elements["ellipse"], 0);
-    EXPECT_TRUE(survey.pointsAreIntegers);
-    EXPECT_TRUE(survey.coloursWellFormed);
+    EXPECT_EQ(survey.faults, std::vector<std::string>{});
 }
 
 TEST(RenderTool, StepByStepSvgHasOneElementPerTick) {
     ScratchFolder dir;
     ASSERT_EQ(RunTool(dir, {"--seed", "5", "--ticks", "25", "--build", "1", "-o", "g.svg"}).exitCode, 0);
     SvgSurvey survey;
-    ASSERT_TRUE(ParseSvg(ReadFile(dir / "g.svg"), survey));
-    EXPECT_EQ(survey.elements["polygon"] + survey.elements["polyline"] + survey.elements["ellipse"], 25);
-}
-
-// The first figure's points, as the SVG gives them, and its stroke colour.
-struct FirstFigure {
-    std::string element;
-    std::vector<Point> points;
-    std::string stroke;
-};
-
-void XMLCALL OnFirstStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto* figure = static_cast<FirstFigure*>(data);
-    const std::string element = name;
-    if (!figure->element.empty() || (element != "polygon" && element != "polyline")) return;
-    figure->element = element;
-    for (int i = 0; attributes[i] != nullptr; i += 2) {
-        const std::string key = attributes[i];
-        if (key == "stroke") figure->stroke = attributes[i + 1];
-        if (key != "points") continue;
-        std::istringstream in(attributes[i + 1]);
-        Point p;
-        char comma;
-        while (in >> p.x >> comma >> p.y) figure->points.push_back(p);
-    }
+    ASSERT_TRUE(ReadSvg(dir / "g.svg", survey));
+    EXPECT_EQ(survey.figures.size(), 25u);
+    EXPECT_EQ(survey.faults, std::vector<std::string>{});
 }
 
 TEST(RenderTool, AtLogicalSizeSvgPointsArePngPixels) {
@@ -208,13 +246,15 @@
     std::vector<std::string> svgArgs = common, pngArgs = common;
     svgArgs.insert(svgArgs.end(), {"-o", "g.svg"});
     ASSERT_EQ(RunTool(dir, svgArgs).exitCode, 0);
-    FirstFigure figure;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &figure);
-    XML_SetStartElementHandler(parser, OnFirstStart);
-    const std::string svg = ReadFile(dir / "g.svg");
-    ASSERT_EQ(XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1), XML_STATUS_OK);
-    XML_ParserFree(parser);
+    SvgSurvey survey;
+    ASSERT_TRUE(ReadSvg(dir / "g.svg", survey));
+    EXPECT_EQ(survey.faults, std::vector<std::string>{});
+    // One unit of the SVG is one pixel.
+    EXPECT_EQ(survey.root["viewBox"], "0 0 1400 1000");
+    EXPECT_EQ(survey.root["width"], "1400");
+    EXPECT_EQ(survey.root["height"], "1000");
+    ASSERT_EQ(survey.figures.size(), 1u);
+    const SvgFigure& figure = survey.figures[0];
     ASSERT_GE(figure.points.size(), 2u) << figure.element;
     const ColourRef pen = figure.stroke == "#ffffff" ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
     ASSERT_TRUE(figure.stroke == "#ffffff" || figure.stroke == "#000000") << figure.stroke;
@@ -346,6 +386,12 @@
     // The SVG carries the same background, embedded.
     ASSERT_EQ(RunTool(dir, {"--ticks", "0", "--size", "40x10", "--background", "bg.png", "-o", "p.svg"}).exitCode, 0);
     EXPECT_NE(ReadFile(dir / "p.svg").find("data:image/png;base64,iVBORw0KGgo"), std::string::npos);
+    // It is still a well-formed document of the output's size; no tick, no figure.
+    SvgSurvey survey;
+    ASSERT_TRUE(ReadSvg(dir / "p.svg", survey));
+    EXPECT_EQ(survey.root["width"], "40");
+    EXPECT_EQ(survey.root["height"], "10");
+    EXPECT_EQ(survey.figures.size(), 0u);
 }
 
 TEST(RenderTool, FramesAreOnePngPerPaint) {
